In createBuilding, a building's measures are held in loose local variables. They are copied field by field into the visual handed to the generator, then used again to work out the collision box and height. Nothing ties the two together, so a change to the storeys, roof or overhang can reach one and miss the other, and players would then collide with something other than what they see. Make the building's box and height follow from the same description that is drawn. Buildings and chair sets must come out exactly as they do today, both drawn and in collision.

createBuilding keeps its measures in locals: w, d, floorHeight, elevatedRoof, roofElevation, high, foundationDepth and a corners array. It then copies them one at a time into a Visual::BuildingVisual and calls generateBuilding. After that call it returns to the locals and to the constant FLOOR_SEPARATION to compute totalHeight, halfWidth and halfDepth for the StaticObject. The drawing and the collision box therefore agree only because two separate pieces of code happen to read the same locals.

The comment at the top admits this: it says that a change to one has to be carried over to the other. That is a rule for people to remember, and the code does nothing to enforce it. If someone assigns a different value to visual.floorSeparation, the drawn storeys move while the box keeps using the constant. Nothing fails at compile time, and the error shows only as a wall that stops bullets in the wrong place or a roof that soldiers sink into.

The description needed already exists. BuildingVisual carries the width, depth, storey count, floor height, separation, roof flag, roof elevation and foundation depth, and the box needs nothing beyond these. So I make that struct the only record of the building: it is filled in first, and the box and height are then computed from it. I prefer this to a new private struct of measures, because a second struct would still have to be copied into the visual, and that copying is the step I want to get rid of.

The filling splits into two parts according to what each one depends on. measureBuilding takes the counts and the material and sets everything that is independent of the ground, including the corners around the origin. settleOnGround runs once the corners carry their ground heights, and it sets groundHeight, foundationDepth and base. Between the two, the loop in createBuilding turns each corner, moves it into the world and reads the ground. That loop stays in the method because getGroundHeightWithObject and getBlockAt are called on the game.

Order matters inside measureBuilding. The storey count has to be stored before the roof is chosen, since the default roof is elevated when visual.floors is at most 1, and it has to be raised from 0 to 1 before the height is summed, since the height sum multiplies by floors - 1. The present code does this by overwriting the floors parameter. The new code stores the raised count in visual.floors and reads it back from there, so the roof choice, the generator and the height all see the same number. Only a count of exactly 0 is raised, as today.

Take a building of three floors and 4 by 4 cells with roofType "flat", on corners whose ground heights are 2.0, 2.4, 3.2 and 2.8. Today w is 6.0, low is 2.0, high is 3.2 and foundationDepth is -1.2. totalHeight is 2.5 + 2 * 2.8 + 0.3, which is 8.4, and both half sizes are 3.15. The box therefore runs from -1.2 to 8.4 in height. In the new code settleOnGround gives the same 3.2 and -1.2, buildingHeight gives 8.4, and buildingBox gives the same limits, this time read from the struct that was drawn.

A second case covers the other branches: floors is 0, the width is 4 cells, roofType names no known roof and roofElevation is negative. The floor height becomes LOW_FLOOR_HEIGHT, the count becomes 1, the roof is elevated and contoured, and the elevation is 1.2. The total height is LOW_FLOOR_HEIGHT plus 1.2, and the object is not walkable. All of this holds both before and after, because the conditions and the arithmetic keep their form.

One oddity in the ground reading deserves care. high starts at 0 and the first corner is left out of it, so corners at 5.0, 2.0, 2.0 and 2.0 give a ground height of 2.0 and no foundation, and ground entirely below 0 gives a ground height of 0. It looks like a slip, but changing it would move buildings on existing maps, and server and client would have to agree on the result. I keep it exactly. settleOnGround starts low from the first corner and loops over the other three, which gives the same two numbers with the exception easier to see, and the comment now also states the consequence for ground below 0.

The corners deserve a check as well, because they are now turned in place inside visual.corners rather than in a local array. The expression position + orientation * corner builds a temporary before it is assigned, so overwriting the operand is safe. The ground height then replaces y as it does now. The order around the footprint also stays the same, starting at negative x and negative z, so the generator receives the same four points in the same slots.

BuildingVisual has no default values for its numeric fields, so each one must be set before generateBuilding reads it. The method sets the orientation at the start, and measureBuilding sets the cell counts, sizes, storeys, separation, roof and corners. settleOnGround sets the ground height, foundation and base, and the material pointer and name are still assigned just before the call. I pass the struct by reference instead of returning it half filled, which avoids copying fields that have no value yet. generateBuilding takes a const reference, so the box can be computed afterwards from the same values.

Both creators also repeat the same steps to turn a StaticObject into a placed box: the shape type, the local box, then setTransform with the placement and true. I move those three calls into shapeAsBox, in the same order. Creating the object, adding it to staticObjects and setting its specification stay in each creator, so the creation order is untouched. That matters because static object ids are handed out in creation order and peers name objects by those ids.

The chair set gains only that shared step. Its box comes from CHAIR_SET_HALF_SIZE and CHAIR_SET_HEIGHT and cannot be derived from the chair offsets without the size of the chair mesh, so I do not pretend that it is. The opening comment should say so, and should stop telling readers to carry building changes across by hand. Nothing about the random turns of the chairs is affected.

createBuilding and createChairSet keep their signatures, since the map builder interface declares them and Game overrides them. The helpers live in the unnamed namespace, so they need no declaration elsewhere. std::copy is no longer needed because the corners are already in the struct, but std::min and std::max still are.

A test should use a generator that records the BuildingVisual and compare it with the returned object. The box's half width should be half of width plus floorSeparation, its lower limit should equal foundationDepth, and getHeight should match the sum over storeys and roof. Worth pinning are a count of 0, the three named roofs and an unknown one, a negative elevation, a slope just below and just above MAX_FLAT_DIFFERENCE, and a first corner that is the highest. For the chair set it is enough to check the box limits and that the object is not destructible.

@@ -1,8 +1,9 @@
 /*
  * Sets buildings and table groups on the ground and finds static objects along a ray. Both
  * creators read the ground height, hand their meshes to the visual generator and then add one
- * box-shaped StaticObject to the game's list. The drawn shape and the box come from the same
- * measures, so a change to one has to be carried over to the other. The ray query gathers
+ * box-shaped StaticObject to the game's list. A building is described once, in the
+ * Visual::BuildingVisual handed to the generator, and its box is computed from that description.
+ * A chair set's box has constants of its own, apart from the chair offsets. The ray query gathers
  * candidates from the starting block and the blocks ahead into a scratch list kept by the game,
  * then picks the nearest hit.
  */
@@ -55,95 +56,117 @@
     return Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_Y);
 }
 
-}  // namespace
-
-StaticObject* Game::createBuilding(int32_t floors, int32_t width, int32_t depth, const Ogre::Vector3& position,
-                                   const Ogre::Vector3& offset, const Ogre::Quaternion& orientation,
-                                   const BuildingMaterial& material, const std::string& name) {
-    const float w = float(width) * BUILDING_CELL;
-    const float d = float(depth) * BUILDING_CELL;
-    float floorHeight = FLOOR_HEIGHT;
-    // The count is raised along with the height change, so the roof choice and the height sum
-    // below see one storey instead of none.
-    if (floors == 0) {
-        floorHeight = LOW_FLOOR_HEIGHT;
-        floors = 1;
-    }
+// Makes the object a box and places it.
+void shapeAsBox(StaticObject& object, const Ogre::AxisAlignedBox& box, const Ogre::Vector3& position,
+                const Ogre::Quaternion& orientation) {
+    object.setShapeType(StaticObject::SHAPE_BOX);
+    object.setLocalBox(box);
+    object.setTransform(placement(position, orientation), true);
+}
+
+// Fills in what does not depend on the ground: the cells, the storeys and the roof. The corners are
+// left around the origin with y 0, so the caller still has to move them into the world.
+void measureBuilding(int32_t floors, int32_t widthCells, int32_t depthCells, const BuildingMaterial& material,
+                     Visual::BuildingVisual& visual) {
+    const float w = float(widthCells) * BUILDING_CELL;
+    const float d = float(depthCells) * BUILDING_CELL;
+    visual.width = w;
+    visual.widthCells = widthCells;
+    visual.depth = d;
+    visual.depthCells = depthCells;
+    visual.corners[0] = Ogre::Vector3(-0.5f * w, 0.0f, -0.5f * d);
+    visual.corners[1] = Ogre::Vector3(0.5f * w, 0.0f, -0.5f * d);
+    visual.corners[2] = Ogre::Vector3(0.5f * w, 0.0f, 0.5f * d);
+    visual.corners[3] = Ogre::Vector3(-0.5f * w, 0.0f, 0.5f * d);
+
+    // The count is raised along with the height change, so the roof choice below and the height sum
+    // see one storey instead of none.
+    visual.floorHeight = floors == 0 ? LOW_FLOOR_HEIGHT : FLOOR_HEIGHT;
+    visual.floors = floors == 0 ? 1 : floors;
+    visual.floorSeparation = FLOOR_SEPARATION;
+
     const std::string& roofType = material.roofType;
     // The storey count decides unless the material names a roof. "flat_contoured" gives contours
     // without elevation, "elevated" gives elevation without contours, and an unknown name gets
     // contours plus the choice by storeys.
-    bool elevatedRoof = floors <= 1;
+    visual.elevatedRoof = visual.floors <= 1;
     if (roofType == "flat" || roofType == "flat_contoured")
-        elevatedRoof = false;
+        visual.elevatedRoof = false;
     else if (roofType == "elevated")
-        elevatedRoof = true;
-    const bool contouredRoof = roofType != "flat" && roofType != "elevated";
+        visual.elevatedRoof = true;
+    visual.contouredRoof = roofType != "flat" && roofType != "elevated";
     // With 4 cells the width is 6.0, so a negative elevation becomes 1.2.
-    const float roofElevation = material.roofElevation < 0.0f ? ROOF_ELEVATION_SHARE * w : material.roofElevation;
-
-    Ogre::Vector3 corners[4] = {Ogre::Vector3(-0.5f * w, 0.0f, -0.5f * d), Ogre::Vector3(0.5f * w, 0.0f, -0.5f * d),
-                                Ogre::Vector3(0.5f * w, 0.0f, 0.5f * d), Ogre::Vector3(-0.5f * w, 0.0f, 0.5f * d)};
-    float low = 0.0f;
-    // The first corner takes part only in the lowest height.
+    visual.roofElevation = material.roofElevation < 0.0f ? ROOF_ELEVATION_SHARE * w : material.roofElevation;
+}
+
+// Sets the ground height, the foundation and the base. The corners must already carry their ground
+// heights in y.
+void settleOnGround(const Ogre::Vector3& position, const Ogre::Vector3& offset, Visual::BuildingVisual& visual) {
+    float low = visual.corners[0].y;
+    // The first corner takes part only in the lowest height, and the highest never falls below 0.
     float high = 0.0f;
+    for (int32_t i = 1; i < 4; ++i) {
+        low = std::min(low, visual.corners[i].y);
+        high = std::max(high, visual.corners[i].y);
+    }
+    visual.groundHeight = high;
+    // Zero or negative, since it serves as the box's lower limit beneath the base. Ground between
+    // 2.0 and 3.2 gives -1.2, while 2.0 to 2.4 is within the limit and gives 0.
+    visual.foundationDepth = high - low > MAX_FLAT_DIFFERENCE ? -(high - low) : 0.0f;
+    visual.base = Ogre::Vector3(position.x + offset.x, high + offset.y, position.z + offset.z);
+}
+
+// From the base to the top of the roof. The first storey carries no separation. Three storeys under
+// a flat roof make 2.5 + 2 * 2.8 + 0.3 = 8.4; one storey under an elevation of 1.2 makes 3.7.
+float buildingHeight(const Visual::BuildingVisual& visual) {
+    return visual.floorHeight + float(visual.floors - 1) * (visual.floorHeight + visual.floorSeparation) +
+           (visual.elevatedRoof ? visual.roofElevation : visual.floorSeparation);
+}
+
+// The collision box of the building as drawn, around its base.
+Ogre::AxisAlignedBox buildingBox(const Visual::BuildingVisual& visual) {
+    // The overhang is split between the two sides: a width of 6.0 gives 3.15.
+    const float halfWidth = 0.5f * (visual.width + visual.floorSeparation);
+    const float halfDepth = 0.5f * (visual.depth + visual.floorSeparation);
+    return Ogre::AxisAlignedBox(-halfWidth, visual.foundationDepth, -halfDepth, halfWidth, buildingHeight(visual),
+                                halfDepth);
+}
+
+}  // namespace
+
+StaticObject* Game::createBuilding(int32_t floors, int32_t width, int32_t depth, const Ogre::Vector3& position,
+                                   const Ogre::Vector3& offset, const Ogre::Quaternion& orientation,
+                                   const BuildingMaterial& material, const std::string& name) {
+    // The one description of the building: the generator draws it, and the box and the height below
+    // are computed from it.
+    Visual::BuildingVisual visual;
+    visual.orientation = orientation;
+    measureBuilding(floors, width, depth, material, visual);
     for (int32_t i = 0; i < 4; ++i) {
         // Turned about the centre first, then moved into the world. The ground height then
         // replaces y, so the visual receives corners that lie on the ground.
-        corners[i] = position + orientation * corners[i];
-        corners[i].y = getGroundHeightWithObject(corners[i], getBlockAt(corners[i]), nullptr);
-        low = i == 0 ? corners[i].y : std::min(low, corners[i].y);
-        if (i > 0)
-            high = std::max(high, corners[i].y);
-    }
-    // Zero or negative, since it serves as the box's lower limit beneath the base. Ground between
-    // 2.0 and 3.2 gives -1.2, while 2.0 to 2.4 is within the limit and gives 0.
-    const float foundationDepth = high - low > MAX_FLAT_DIFFERENCE ? -(high - low) : 0.0f;
-    const Ogre::Vector3 base(position.x + offset.x, high + offset.y, position.z + offset.z);
-
-    Visual::BuildingVisual visual;
-    visual.base = base;
-    visual.orientation = orientation;
-    visual.width = w;
-    visual.widthCells = width;
-    visual.depth = d;
-    visual.depthCells = depth;
-    visual.foundationDepth = foundationDepth;
-    visual.groundHeight = high;
-    visual.floorHeight = floorHeight;
-    visual.floorSeparation = FLOOR_SEPARATION;
-    visual.elevatedRoof = elevatedRoof;
-    visual.contouredRoof = contouredRoof;
-    visual.roofElevation = roofElevation;
-    std::copy(corners, corners + 4, visual.corners);
+        Ogre::Vector3& corner = visual.corners[i];
+        corner = position + orientation * corner;
+        corner.y = getGroundHeightWithObject(corner, getBlockAt(corner), nullptr);
+    }
+    settleOnGround(position, offset, visual);
     // A pointer to the caller's material, not a copy, so the material must stay alive for as long
     // as the visual is used.
     visual.material = &material;
     visual.name = name;
-    visual.floors = floors;
     getVisualGenerator()->generateBuilding(visual);
 
-    // The first storey carries no separation. Three storeys under a flat roof make 2.5 + 2 * 2.8 +
-    // 0.3 = 8.4; one storey under an elevation of 1.2 makes 3.7.
-    const float totalHeight = floorHeight + float(floors - 1) * (floorHeight + FLOOR_SEPARATION) +
-                              (elevatedRoof ? roofElevation : FLOOR_SEPARATION);
-    // The overhang is split between the two sides: a width of 6.0 gives 3.15.
-    const float halfWidth = 0.5f * (w + FLOOR_SEPARATION);
-    const float halfDepth = 0.5f * (d + FLOOR_SEPARATION);
     StaticObject* object = new StaticObject(this);
     // The list and the caller end up with the same pointer, so the caller must not delete it while
     // it is listed.
     staticObjects.push_back(object);
     object->setSpecification(getDefaultStaticObjectSpec());
-    object->setShapeType(StaticObject::SHAPE_BOX);
-    object->setLocalBox(
-        Ogre::AxisAlignedBox(-halfWidth, foundationDepth, -halfDepth, halfWidth, totalHeight, halfDepth));
-    object->setTransform(placement(base, orientation), true);
-    object->setHeight(totalHeight);
+    shapeAsBox(*object, buildingBox(visual), visual.base, orientation);
+    object->setHeight(buildingHeight(visual));
     object->setName(name);
     // Under an elevated roof the building is passed over by findFirstStaticHitByRay when walkable
     // objects are asked for.
-    object->setWalkable(!elevatedRoof);
+    object->setWalkable(!visual.elevatedRoof);
     object->setPostProcessFlag(true);
     return object;
 }
@@ -182,10 +205,9 @@
     StaticObject* object = new StaticObject(this);
     staticObjects.push_back(object);
     object->setSpecification(getDefaultStaticObjectSpec());
-    object->setShapeType(StaticObject::SHAPE_BOX);
-    object->setLocalBox(Ogre::AxisAlignedBox(-CHAIR_SET_HALF_SIZE, 0.0f, -CHAIR_SET_HALF_SIZE, CHAIR_SET_HALF_SIZE,
-                                             CHAIR_SET_HEIGHT, CHAIR_SET_HALF_SIZE));
-    object->setTransform(placement(position, orientation), true);
+    const Ogre::AxisAlignedBox box(-CHAIR_SET_HALF_SIZE, 0.0f, -CHAIR_SET_HALF_SIZE, CHAIR_SET_HALF_SIZE,
+                                   CHAIR_SET_HEIGHT, CHAIR_SET_HALF_SIZE);
+    shapeAsBox(*object, box, position, orientation);
     object->setDestructible(false);
     return object;
 }
